The indicator painter's tests miss two promises. Nothing checks that a new reading replaces the previous one, so a picture that collects old needles, sectors or bars would go unnoticed. Nothing checks either that the lambda dial shows no green or red zone at its low end when the probe type or the throttle sensor type is 5, the first value outside the known range. Please cover both, the first in all three window shapes.

The painter has a two-step contract. `DrawBackground` keeps a background and shows it as the picture without a value, and `DrawValue` makes the picture a fresh copy of that background with the reading drawn on it. In the program an indicator window probably calls `DrawValue` many times for one background, so the second reading matters as much as the first. The needle test ends by checking that the background stays black at position 100, which protects the background but says nothing about what a second reading leaves in the picture. If `DrawValue` painted onto the previous picture instead of a copy, the present tests would still pass.

I compare whole images rather than sampling more pixels. A pixel check needs exact coordinates for each shape, and for the vertical bar these depend on the text height, which the painter keeps private. Image equality needs no coordinates: draw 50, keep the picture, draw 200, draw 50 again, and the result must equal the kept picture. With accumulated drawing, the last picture would still contain traces of 200 and the comparison would fail. The throttle signal is a good choice because its dial uses a translucent sector, where even painting the same reading twice would change the colour.

Equality alone could pass for a painter that draws nothing, so the test also requires that the picture for 50 differs from the background and that the picture for 200 differs from the one for 50. One painter serves all three shapes in turn. Checking that the picture equals the background right after `DrawBackground` therefore also shows that a value from the previous shape does not survive. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a printed `QImage` would tell the reader nothing useful, and a trace with the shape's number identifies the failing case.

The second gap concerns the zones. The lambda test's comment gives green at the low end for a 0..1 V probe and red there for a 5..0 V probe. `IndicatorScale` also promises that zones are drawn only when the throttle sensor type and the probe type are both below 5. The value 5 is the boundary, so I set each byte to 5 in turn and leave the rest of the image at zero. With `kTpsType` at 5 the probe type is still 0, which would give green at position 4 if the throttle condition were lost. With `kLambdaType` at 5, the probe condition is the one under test.

For that pixel I expect neither green nor red, rather than black. The contract rules out the zones, but it does not fix what else the background may draw there. The painter itself needs no change, since both tests describe what its headers already promise. The comment at the top of the tests lists what they cover, so it should mention redrawing too.

@@ -1,5 +1,6 @@
-// Pixels of the indicator pictures: the needle's direction, the lambda zones'
-// colours per probe type, and the bars with the actuator's head and rod.
+// Pixels of the indicator pictures: the needle's direction, the redrawing for
+// a new reading, the lambda zones' colours per probe type, and the bars with
+// the actuator's head and rod.
 #include "visual/IndicatorPainter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   EXPECT_EQ(DialPixel(painter.Background(), 100, 60), QColor(Qt::black));
 }
 
+TEST(IndicatorPainter, NewReadingReplacesTheLastOne) {
+  const link::ImageArea image{};
+  const IndicatorInputs in{image};
+  IndicatorPainter painter;
+  for (const IndicatorShape shape :
+       {IndicatorShape::Dial, IndicatorShape::VerticalBar, IndicatorShape::HorizontalBar}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    painter.DrawBackground(Look(model::SignalKind::Tps, shape, 240, 240), in);
+    EXPECT_TRUE(painter.Picture() == painter.Background());
+    painter.DrawValue(50, in);
+    const QImage first = painter.Picture();
+    EXPECT_FALSE(first == painter.Background());
+    painter.DrawValue(200, in);
+    EXPECT_FALSE(painter.Picture() == first);
+    painter.DrawValue(50, in);  // no trace of 200 is left
+    EXPECT_TRUE(painter.Picture() == first);
+  }
+}
+
 TEST(IndicatorPainter, LambdaZonesChangeSidesWithTheProbe) {
   link::ImageArea image{};
   IndicatorPainter painter;
@@ -48,6 +68,20 @@
     painter.DrawBackground(Look(model::SignalKind::Lam, IndicatorShape::Dial, 240, 240),
                            IndicatorInputs{image});
     EXPECT_EQ(DialPixel(painter.Background(), 4, 110), colour) << "probe type " << probe;
+  }
+}
+
+TEST(IndicatorPainter, LambdaZonesNeedKnownSensorTypes) {
+  IndicatorPainter painter;
+  // Either type at 5, the first unknown one, leaves the zones out.
+  for (const int address : {link::ImageMap::kLambdaType, link::ImageMap::kTpsType}) {
+    link::ImageArea image{};
+    image[static_cast<std::size_t>(address)] = 5;
+    painter.DrawBackground(Look(model::SignalKind::Lam, IndicatorShape::Dial, 240, 240),
+                           IndicatorInputs{image});
+    const QColor pixel = DialPixel(painter.Background(), 4, 110);
+    EXPECT_NE(pixel, QColor(0, 255, 0)) << "type at " << address;
+    EXPECT_NE(pixel, QColor(255, 0, 0)) << "type at " << address;
   }
 }
 
